The record failure sites are checked by two tests that each walk one long table: one covers all the record classes, the other all the frame and metrics failures. The test report therefore says only that the whole table failed. A single class or frame failure cannot be selected and run alone, and an exception that escapes from one row leaves the later rows unchecked.

Report every class, in each host form, and every frame or metrics failure as a test of its own with a readable name. All present checks must stay. The two whole-table test names may go away.

Today `EverySiteRaisesItsCodeWithItsLogLineOrNone` is one `TEST_F` that hands the result of `AllClasses()` to `CheckAll`. The frame test has the same shape: a local `Row` table and a `for` loop over it inside a single test body. For Google Test each of these is one result, whatever the number of rows.

The cause is only where the iteration happens. `CheckAll` sets a trace naming the record and the operation, and the frame loop has `SCOPED_TRACE(r.what)`, so a failure message does say where it arose. The outcome, however, belongs to the whole table. `--gtest_filter` cannot pick `FontName` or the `NoteMetrics Load handler` row, and somebody who works on one class runs all of them each time.

There is also a quieter weakness. In the frame loop, `Write` and `r.before(t)` run outside `Raised`. If one of them throws, the exception leaves the test body and the rows after it are not checked at all. One broken preparation then hides everything that follows.

Value-parameterised tests fit this directly. The tables are already data, and the rows carry their own operations as `std::function` objects, so each row can become the parameter of its own test. I could instead write a separate `TEST_F` for each class, but that would repeat the same single call many times, and the compact tables are the good part of this file. Catching exceptions inside the loop would cure only the lost rows and would leave the filtering and reporting as they are.

For the record classes I leave `CheckAll` alone and give it a list of one: `CheckAll({GetParam().sites})`. As I know it, `Expect` adopts an empty document, clears the faults and makes a new object before each site, so no class depends on the one checked before it. The checks per class are therefore the same as now, merely reached from separate tests.

The parameter type needs some care. Without a stream operator, Google Test prints a parameter as raw bytes, and for a `ClassSites` full of strings and functions that is noise. Adding an operator to the namespace of the shared header from this file would be unfriendly to other tests. So I use a small local wrapper, `ClassCase`, which streams the record name. Its constructor is implicit on purpose, because the existing `all.push_back` calls can then stay as they are.

The test name comes from `record` and not from `name`. A class with two host forms has one `name` for both, and Google Test requires distinct names within one instantiation. The host name of the form tells them apart, and it is also what the trace in `Expect` prints. The consequence is that a few tests carry the host's name instead of the C++ one.

`FontName` is a good example. Its entry is `ClassSites font{"FontName", "FontInfo", ...}`. Under the present lines a wrong code there makes `FailureSites.EverySiteRaisesItsCodeWithItsLogLineOrNone` fail, together with every other class. Under the new lines the failing test is `Preferences/ClassFailureSites.EverySiteRaisesItsCodeWithItsLogLineOrNone/FontInfo`, and a filter ending in `/FontInfo` runs it alone.

I also divide the one long function by family: measures with keys and times, preferences, staff lists, instruments, staves, and options. Each family gets its own instantiation, so the prefix of the test name is useful as a filter too. The division follows breaks that the function already has, and each entry keeps its position and its values. The risk is a family that nobody instantiates. These functions have internal linkage, so a compiler with the usual warnings will probably report an unused one, and I state the rule in the comment above the lists.

For the frames, `Row` has to leave the test body, because the parameter type must be known before the fixture. It becomes `FrameCase` with the same seven members, and the table becomes the return value of `FrameCases()`. The helper lambdas take a `Tgf&` or nothing from outside, and they do not use the fixture, so they can live in a free function. `Write` does belong to the fixture and stays in the test. The instantiation calls its generator when Google Test registers the tests, not during static initialisation, so the order of static objects does not matter.

The frame labels contain spaces, which are not allowed in test names. I drop each space and raise the letter after it, so `NoteMetrics Load handler` gives `NoteMetricsLoadHandler`. The whole name is then `Frames/FrameFailureSites.RaisesItsCodeWithItsLogLine/NoteMetricsLoadHandler`. The check itself keeps its expectation: code 0x8004046E and one line beginning with `NoteMetrics Load`. A label without spaces, such as `GetTgf`, stays as it is. Two labels that collapse to one name would be rejected by Google Test when the tests are registered, so a clash cannot go unnoticed.

In the frame test, the order of document, `Write`, preparation, `log.clear()`, fault and operation has to stay, since the log comparison depends on it. The `clearFaults` at the start served only as a second guard against the fault of the previous row, which that row had already cleared before its clean-up. Google Test builds the fixture anew for each test, and `module` is probably a member there as it is for the record fixture, so that call is no longer needed. The later `clearFaults` must stay: without it the `Free handler` case would meet its own error again during clean-up. The comment about not stopping the remaining rows becomes false and needs new wording.

The visible cost is in the names. A filter or script that uses either old whole-table name will match nothing, and I would check the build configuration for such filters. `CreateTextsShowTheArgumentsAsPassed` keeps its name and its fixture, because `ClassFailureSites` derives from `FailureSites` and does not replace it. The fixture, with its `services` member, is now set up once per class, which should cost little.

No new expectation about the program is needed, since this changes how the checks are delivered and not what they demand. What I want to confirm afterwards is that `--gtest_list_tests` shows one entry for each element of each list and one for each frame row. A deliberately wrong code in one entry should then turn exactly one test red.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_fixture.hpp"
@@ -38,11 +41,27 @@
 using engines::Usual;
 using engines::Version;
 
-// Lists the classes with the codes and log lines expected of them. Usual builds the entry where a
-// class has the common seven sites; where it has fewer, or texts of its own, the fields are set by
-// hand and the sites it lacks are left unset.
-std::vector<ClassSites> AllClasses() {
-  std::vector<ClassSites> all;
+// One class in one host form, as the parameter of its own test. The conversion is implicit so that
+// the lists below take a ClassSites as it is. Streaming gives the host name of the form, which is
+// printed for the parameter instead of the bytes of the object.
+struct ClassCase {
+  ClassCase(ClassSites s) : sites(std::move(s)) {}
+  ClassSites sites;
+
+  friend std::ostream& operator<<(std::ostream& out, const ClassCase& c) { return out << c.sites.record; }
+};
+
+// The two forms of a class share its name, so a test is named after the host name of the form.
+std::string ClassCaseName(const ::testing::TestParamInfo<ClassCase>& info) { return info.param.sites.record; }
+
+// The lists below give the classes, family by family, with the codes and log lines expected of
+// them. Usual builds the entry where a class has the common seven sites; where it has fewer, or
+// texts of its own, the fields are set by hand and the sites it lacks are left unset. A new list
+// is checked only once it is instantiated for ClassFailureSites.
+
+// Measures, with their tempo, keys and time signatures.
+std::vector<ClassCase> MeasureClasses() {
+  std::vector<ClassCase> all;
   ClassSites m{"MeasureSpec", "MeasureSpec", Make<MeasureSpec>()};
   // A Site pairs a code with its exact log line, whereas absent is a bare code because nothing is
   // logged for that answer. The texts show only the first key, 7, although Create takes two.
@@ -82,7 +101,12 @@
       {0x8004047E, 0x8004047F, 0x80040480, 0x80040481, 0x80040482, 0x80040483, 0x80040484}));
   all.push_back(Usual("TimeLower", "CompositeTimeLower", "TimeLower", Make<TimeLower>(), "7, 3",
       {0x80040485, 0x80040486, 0x80040487, 0x80040488, 0x80040489, 0x8004048A, 0x8004048B}));
-
+  return all;
+}
+
+// Fonts, preferences and the header.
+std::vector<ClassCase> PreferenceClasses() {
+  std::vector<ClassCase> all;
   ClassSites font{"FontName", "FontInfo", Make<FontName>()};
   // The wording has to match to the letter and is not uniform: "create of" here, "creation of" for
   // MeasureSpec. The second name above, FontInfo, does not appear in the texts.
@@ -109,14 +133,23 @@
   header.saveFailed = Site{0x80040468, "Finale save of Header failed"};
   header.onLoad = 0x80040465, header.onSave = 0x80040467;
   all.push_back(header);
-
+  return all;
+}
+
+std::vector<ClassCase> StaffListClasses() {
+  std::vector<ClassCase> all;
   all.push_back(Usual("StaffListScore", Make<StaffListScore>(), "7",
       {0x800404B2, 0x800404B3, 0x800404B4, 0x800404B5, 0x800404B6, 0x800404B7, 0x800404B8}));
   all.push_back(Usual("StaffListParts", Make<StaffListParts>(), "7",
       {0x8004052D, 0x8004052E, 0x8004052F, 0x80040530, 0x80040531, 0x80040532, 0x80040533}));
   all.push_back(Usual("StaffListText", Make<StaffListText>(), "7",
       {0x800404B9, 0x800404BA, 0x800404BB, 0x800404BC, 0x800404BD, 0x800404BE, 0x800404BF}));
-
+  return all;
+}
+
+// Fretted instruments and percussion.
+std::vector<ClassCase> InstrumentClasses() {
+  std::vector<ClassCase> all;
   ClassSites fret = Usual("FretInstrument", Make<FretInstrument>(), "7",
       {0x80040676, 0x80040677, 0x80040678, 0x80040679, 0x8004067A, 0x8004067B, 0x8004067C});
   // The GetNext codes lie well away from the others of this class, 0x800406A1 against 0x80040676
@@ -131,8 +164,12 @@
       {0x800406C3, 0x800406C4, 0x800406C5, 0x800406C6, 0x800406C7, 0x800406C8, 0x800406C9}));
   all.push_back(Usual("DrumStaff", Make<DrumStaff>(), "7",
       {0x800406BC, 0x800406BD, 0x800406BE, 0x800406BF, 0x800406C0, 0x800406C1, 0x800406C2}));
-
-  // Text blocks, staves, styles, groups and clefs, in each host form.
+  return all;
+}
+
+// Text blocks, staves, styles, groups and clefs, in each host form.
+std::vector<ClassCase> StaffClasses() {
+  std::vector<ClassCase> all;
   all.push_back(Usual("TextBlock", "TextBlock", "TextBlock", Make<TextBlock>(Version<TextBlock>(2003)), "7",
       {0x80040306, 0x80040307, 0x80040308, 0x80040309, 0x800402CC, 0x800402CD, 0x800402CE}));
   // The 2004 form has its own codes for the first four sites but shares the handlers 0x800402CC to
@@ -181,9 +218,13 @@
   all.push_back(cell4);
   all.push_back(Usual("ClefElement", Make<ClefElement>(), "7, 3",
       {0x800403C6, 0x800403C7, 0x800403C8, 0x800403C9, 0x800403C3, 0x800403C4, 0x800403C5}));
-
-  // The option records: seven codes each, in the order create, load of new,
-  // absent, save, and the handlers of Create, Load and Save.
+  return all;
+}
+
+// The option records: seven codes each, in the order create, load of new,
+// absent, save, and the handlers of Create, Load and Save.
+std::vector<ClassCase> OptionClasses() {
+  std::vector<ClassCase> all;
   struct Option {
     std::string name;
     std::function<std::unique_ptr<engines::Subject>()> make;
@@ -225,7 +266,17 @@
   host::Services services{module};  // the layer count of the newer clef cells
 };
 
-TEST_F(FailureSites, EverySiteRaisesItsCodeWithItsLogLineOrNone) { CheckAll(AllClasses()); }
+// One test for each class in each host form, so that a class can fail, or be run, alone.
+class ClassFailureSites : public FailureSites, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ClassFailureSites, EverySiteRaisesItsCodeWithItsLogLineOrNone) { CheckAll({GetParam().sites}); }
+
+INSTANTIATE_TEST_SUITE_P(Measures, ClassFailureSites, ::testing::ValuesIn(MeasureClasses()), ClassCaseName);
+INSTANTIATE_TEST_SUITE_P(Preferences, ClassFailureSites, ::testing::ValuesIn(PreferenceClasses()), ClassCaseName);
+INSTANTIATE_TEST_SUITE_P(StaffLists, ClassFailureSites, ::testing::ValuesIn(StaffListClasses()), ClassCaseName);
+INSTANTIATE_TEST_SUITE_P(Instruments, ClassFailureSites, ::testing::ValuesIn(InstrumentClasses()), ClassCaseName);
+INSTANTIATE_TEST_SUITE_P(Staves, ClassFailureSites, ::testing::ValuesIn(StaffClasses()), ClassCaseName);
+INSTANTIATE_TEST_SUITE_P(Options, ClassFailureSites, ::testing::ValuesIn(OptionClasses()), ClassCaseName);
 
 // The host may change the keys of a create that it then refuses: the texts
 // show the arguments as the caller passed them.
@@ -253,24 +304,41 @@
 namespace trelmont::test {
 namespace {
 
+// One failure of a frame or metrics class, as the parameter of its own test: function names the
+// host call that goes wrong, op runs the method under test, and code and log are the number raised
+// and the single line written. `before` runs without faults; the fault then holds for `op`.
+struct FrameCase {
+  std::string what;  // the label that the test is named after; letters and spaces only
+  std::function<void(Tgf&)> before;
+  std::string function;
+  bool raise;  // a foreign error from the host rather than an answer of 0
+  std::function<void(Tgf&)> op;
+  std::uint32_t code;
+  std::string log;
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.what; }
+};
+
+// A test name takes no spaces: each one is dropped and the letter after it raised, so that
+// "Load handler" becomes LoadHandler.
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+  std::string name;
+  bool upper = false;
+  for (const char ch : info.param.what) {
+    if (ch == ' ') {
+      upper = true;
+      continue;
+    }
+    name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    upper = false;
+  }
+  return name;
+}
+
 // The frame and metrics classes: every detected site and every handler that
 // a host failure can reach, on a frame of one entry with one note (staff 1,
-// measure 1). `before` runs without faults; the fault then holds for `op`.
-class FrameFailureSites : public FrameTest {};
-
-TEST_F(FrameFailureSites, EverySiteRaisesItsCodeWithItsLogLine) {
-  // One row is one failure: function names the host call that goes wrong, op runs the method under
-  // test, and code and log are the number raised and the single line written. The label in what
-  // only marks a failed check.
-  struct Row {
-    const char* what;
-    std::function<void(Tgf&)> before;
-    std::string function;
-    bool raise;  // a foreign error from the host rather than an answer of 0
-    std::function<void(Tgf&)> op;
-    std::uint32_t code;
-    std::string log;
-  };
+// measure 1).
+std::vector<FrameCase> FrameCases() {
   const auto none = [](Tgf&) {};
   const auto loaded = [](Tgf& t) { t.Load(0, 1, 1, 0, false); };
   // The save rows need something to write: the entry gets a new duration for SetEntry, and the
@@ -305,7 +373,7 @@
   // during Load but 0x80040319 after an insertion. An inner method's error keeps its number on the
   // way out: when GetEntry raises during a frame's Load, the result is 0x800402EC with the one
   // line for "Entry Load", and the frame's own handler adds no second line.
-  const Row rows[] = {
+  return {
       {"FxLoadTgf", none, "FxLoadTgf", false, load, 0x800402F6,
        "COM FxLoadTgf call failed for iuList = 0, slot = 1, meas = 1, layer = 0, mirror OK = 1"},
       {"GetTgf", none, "GetTgf", false, load, 0x800402F4, "COM GetTgf call failed"},
@@ -346,34 +414,37 @@
       {"NoteMetrics Load handler", none, "GetNoteMetrics", true, noteMetrics, 0x8004046E,
        "NoteMetrics Load" + foreign},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    doc.adopt(host::newDocument({.measures = 2, .staves = 1}));
-    // Faults are cleared first because the preparation works on the same host and must succeed.
-    module.clearFaults();
-    Write(1, {{.tcds = {0}}});
-    Tgf t;
-    r.before(t);
-    // Drops whatever the preparation logged, so that the comparison below sees only the lines of
-    // op.
-    log.clear();
-    // The two kinds take different paths: an answer of 0 is found by the check on that call, while
-    // a raised error ends in the handler of the method.
-    if (r.raise) {
-      module.raiseOnCall(r.function);
-    } else {
-      module.failCall(r.function);
-    }
-    ExpectOwn(Raised([&] { r.op(t); }), static_cast<std::int32_t>(r.code));
-    EXPECT_EQ(log, std::vector<std::string>{r.log});
-    // The fault has to go before the clean-up, otherwise the row for the Free handler would meet
-    // its error a second time.
-    module.clearFaults();
-    // A frame may still be held after a failure. Raised catches what Free throws and its result is
-    // dropped, so a failed clean-up does not stop the remaining rows.
-    if (t.Handle() != 0) Raised([&] { t.Free(); });
+}
+
+// One test for each failure, on a document and a frame of its own.
+class FrameFailureSites : public FrameTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameFailureSites, RaisesItsCodeWithItsLogLine) {
+  const FrameCase& c = GetParam();
+  doc.adopt(host::newDocument({.measures = 2, .staves = 1}));
+  Write(1, {{.tcds = {0}}});
+  Tgf t;
+  c.before(t);
+  // Drops whatever the preparation logged, so that the comparison below sees only the lines of op.
+  log.clear();
+  // The two kinds take different paths: an answer of 0 is found by the check on that call, while a
+  // raised error ends in the handler of the method.
+  if (c.raise) {
+    module.raiseOnCall(c.function);
+  } else {
+    module.failCall(c.function);
   }
-}
+  ExpectOwn(Raised([&] { c.op(t); }), static_cast<std::int32_t>(c.code));
+  EXPECT_EQ(log, std::vector<std::string>{c.log});
+  // The fault has to go before the clean-up, otherwise the case of the Free handler would meet its
+  // error a second time.
+  module.clearFaults();
+  // A frame may still be held after a failure. Raised catches what Free throws and its result is
+  // dropped, so a failed clean-up adds no failure of its own to the one under test.
+  if (t.Handle() != 0) Raised([&] { t.Free(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameFailureSites, ::testing::ValuesIn(FrameCases()), FrameCaseName);
 
 }  // namespace
 }  // namespace trelmont::test
